The run dialog tests say little about a dialog that stays in use. Nothing checks whether the problem button follows a later run, whether a dialog stopped by bad data works once the data is mended, whether a refused save leaves an earlier saved timetable untouched, or what a No to the first cancel question does, during a run or outside one. The test for a confirmed cancel only counts the rows that remain. Please cover these cases, and give the tests shared steps for running, writing unusable rules and reading the problem list, keeping every present check.

The dialog under test is not thrown away after a run. When the user answers No to "是否打开课表?", it stays open, and its run button can be pressed again after the data has changed. `Command3` is documented as every problem of the last run, when it had some, so its content and visibility are supposed to change from one run to the next. The tests of that button each start one run and read the list once.

`EveryRuleLeftOutIsListedBehindItsButton` shows the gap. It writes 50 rules about teachers the school does not have, runs once and expects 50 lines. Suppose the dialog appended each run's problems to the previous ones. A second run with 2 such rules would then list 52 lines, and the present test would still pass, because it never makes that second run.

I therefore want one test that takes the same dialog through 50, 2, 0 and 1 unusable rules. The expected lists have 50 lines, then 2, then none with the button hidden, then 1. The step to 0 shows that the button goes away again, and the last step shows that it comes back after a clean run. The clean step also requires the plain completion text, so a hidden button cannot hide a status that still complains.

Writing that test in the present style means repeating the same sequences: build the rules, set two answers, press `Command1`, check `Command3`, clear the recorded questions, press `Command3`, read the details. These sequences already appear in neighbouring tests with small differences. I prefer to put them in the fixture first, so that the new cases read as a list of user actions.

`writeTypos` empties 教师特定安排 and then writes the requested number of rules. The deletion matters because a later, smaller count must replace the earlier rows and not add to them. `TheCompletionTextIsShownWholeBeforeTheQuestion` already deletes before it writes, so its data stays the same. The teacher name is a parameter because the test of long rows needs its own `longName`, and the number is appended to that name exactly as it is now.

For the run itself there are two levels. `pressRun` only presses the button, which suits the completion text test, since that test installs its own `onMsgBox` handler to measure the dialog while the question is open. `runAnswering` adds Yes to the start question and passes the other answers to `answer`. `runAndStay` is the common case in which the user declines to open the timetable.

`pressRun` is also the right place for one condition that should hold after any run that leaves the dialog open: `running()` is false and `Command1` is enabled. I limit this to a dialog that still exists and is visible. A dialog that was closed or hidden is on its way out, and the state of its buttons is of no use to anybody, so I do not want to fix it in a test.

`listedProblems` uses EXPECT where the present tests use ASSERT, because an ASSERT cannot return from a function that yields a value. The conditions stay the same: the button is visible, and exactly one question is recorded after the press. If no question was recorded, the helper returns an empty list and does not index into an empty vector. The failure is still reported, and the checks on the content then fail as well.

The confirmed cancel has a weaker check than its name promises. `CancelDuringRunThenYesKeepsTheOldTimetable` inserts one row taught by 旧老师 and afterwards expects `timetableRows()` to be 1. A table whose single row had been overwritten by something else would also give 1. Reading the stored row and looking for 旧老师 separates these two outcomes, so I add that next to the count.

The refused save needs the same kind of evidence. The status text says that 课表 is still the result of the last run, but the present test begins with an empty table, so 0 rows afterwards says nothing about an earlier result. The new test makes a saved run first and keeps all 60 rows as text. It then makes the database refuse writes, runs again and compares the whole list. A count alone would not do here, since both runs would store 60 rows. The `timetable` function selects every column and orders by class, weekday and period, so the comparison does not depend on the storage order.

For bad data, the useful question is whether the user can carry on. The new test inserts the same two broken 教师课程 rows as the present one, lets the run stop, deletes the rows by their teachers 甲 and 乙, and runs the same dialog again. The second run must ask just the start question and "是否打开课表?", show the plain completion text, hide the problem button and store 60 rows. I clear the recorded questions in between so that the error message of the stopped run does not count.

The first cancel question, "您确定要取消排课吗？", is only ever answered Yes at present. During a run, a No should mean that the run hears nothing of it: the dialog stays visible, `cancelRequested()` stays false, the second question "你确定要取消排课吗?" is never asked, and the run finishes. I press `Command2` from a zero timer, as the existing cancel tests do, because that fires when the run first yields to the event loop. A flag records that the press really happened, otherwise the checks inside the timer could be skipped unnoticed.

Outside a run, a No should leave the dialog open with no cancel request left behind. A stale request would be harmful, because the next run polls `cancelRequested()`. The test therefore goes on to start a run after the No and expects all 60 rows.

I considered adding the second runs to the existing tests. That would save some setup, but a failure would then carry the name of a test about something else, and several of those tests are already long. I leave the tests that spell out one particular exchange of questions as they are, because there the full set of answers is what the reader wants to see.

Everything I rely on is already in use in this file or declared by the headers it includes, such as `TextAt` and `FieldCount` on a recordset. No new include is needed. The expected values come from the existing checks and from the documented behaviour of the dialog. The one thing still to be confirmed by running the suite is the state checked in `pressRun`, which probably already holds, since the existing tests start repeated runs on one dialog.

@@ -45,6 +45,20 @@
     return rs ? rs->Text(0).toInt() : -1;
 }
 
+// Every row of 课表 as it is stored, its columns joined, in the order of the week.
+QStringList timetable()
+{
+    QStringList rows;
+    const auto rs = Module1::OpenRecordset("SELECT * FROM 课表 ORDER BY 班级, 星期, 节数");
+    for (int row = 0; rs && row < rs->RecordCount(); ++row) {
+        QStringList columns;
+        for (int col = 0; col < rs->FieldCount(); ++col)
+            columns << rs->TextAt(row, col);
+        rows << columns.join('|');
+    }
+    return rows;
+}
+
 class RunDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +85,47 @@
             auto it = answers.find(q.text);
             return it == answers.end() ? std::nullopt : std::optional(it->second);
         };
+    }
+    // Presses the run button. A dialog still open when the run has returned must be
+    // ready for the next one.
+    void pressRun()
+    {
+        QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+        if (!dialog || !dialog->isVisible())
+            return;
+        EXPECT_FALSE(dialog->running());
+        EXPECT_TRUE(dialog->Command1->isEnabled());
+    }
+    // A run the user starts with Yes; `answers` are those to its later questions.
+    void runAnswering(std::map<QString, MsgAnswer> answers)
+    {
+        answers.emplace("您确定要排课？", MsgAnswer::Yes);
+        answer(std::move(answers));
+        pressRun();
+    }
+    // A run after which the user stays in the dialog.
+    void runAndStay()
+    {
+        runAnswering({{"是否打开课表?", MsgAnswer::No}});
+    }
+    // Has 教师特定安排 hold rules about `count` teachers the school does not have
+    // (`teacher` with a number from 1 on) and nothing else: a run leaves each one out.
+    bool writeTypos(int count, const QString &teacher = "王语")
+    {
+        testsupport::SchoolBuilder rules;
+        for (int i = 1; i <= count; ++i)
+            rules.unavailable(teacher + QString::number(i), 1, 5, 1, 2);
+        return Module1::ExecuteSql("DELETE FROM 教师特定安排") && rules.write();
+    }
+    // Presses the button of the problems and returns every line it lists. Forgets the
+    // questions asked before.
+    QStringList listedProblems()
+    {
+        EXPECT_TRUE(dialog->Command3->isVisible());
+        dialogs.clear();
+        QTest::mouseClick(dialog->Command3, Qt::LeftButton);
+        EXPECT_EQ(dialogs.asked().size(), 1u);
+        return dialogs.asked().empty() ? QStringList() : dialogs.asked().front().details;
     }
 
     testsupport::TempDataDir data;
@@ -137,6 +192,7 @@
     EXPECT_TRUE(sawRunning);
     EXPECT_EQ(dialogs.messages(), QStringList({"您确定要排课？", "您确定要取消排课吗？", "你确定要取消排课吗?"}));
     EXPECT_EQ(timetableRows(), 1);
+    EXPECT_TRUE(timetable().value(0).contains("旧老师")) << timetable().join('\n').toStdString();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(dialog); // closed once the run had returned
 }
@@ -162,6 +218,26 @@
     EXPECT_EQ(timetableRows(), 2 * 5 * 6);
 }
 
+// The user thinks better of it at the first cancel question: the run hears nothing of
+// the cancel, asks nothing about it and ends in sight.
+TEST_F(RunDialogTest, NoToTheCancelQuestionDuringARunLetsItFinish)
+{
+    bool pressed = false;
+    QTimer::singleShot(0, [&] {
+        pressed = true;
+        EXPECT_TRUE(dialog->running());
+        QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->cancelRequested());
+    });
+    runAnswering({{"您确定要取消排课吗？", MsgAnswer::No}, {"是否打开课表?", MsgAnswer::No}});
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(dialogs.messages(), QStringList({"您确定要排课？", "您确定要取消排课吗？", "是否打开课表?"}));
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(timetableRows(), 2 * 5 * 6);
+}
+
 // The completion text is in sight whole before anything is asked: the status area grows
 // to it, with no scroll bar, the dialog wholly on the screen; a short text after a long
 // one gives it its size again; and the question after it is to leave the area uncovered.
@@ -171,11 +247,7 @@
     const QRect screen = dialog->screen()->availableGeometry();
     for (int typos : {0, 10, 0}) {
         SCOPED_TRACE(typos);
-        ASSERT_TRUE(Module1::ExecuteSql("DELETE FROM 教师特定安排"));
-        testsupport::SchoolBuilder rules;
-        for (int i = 1; i <= typos; ++i)
-            rules.unavailable(QStringLiteral("王语%1").arg(i), 1, 5, 1, 2);
-        ASSERT_TRUE(rules.write());
+        ASSERT_TRUE(writeTypos(typos));
         dialogs.clear();
         bool asked = false;
         dialogs.onMsgBox = [&](const Question &q) -> std::optional<MsgAnswer> {
@@ -199,7 +271,7 @@
             EXPECT_LE(dialog->Command1->geometry().bottom(), dialog->P1->height());
             return MsgAnswer::No;
         };
-        QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+        pressRun();
         EXPECT_TRUE(asked);
     }
     ASSERT_EQ(sizes.size(), 3u);
@@ -231,12 +303,8 @@
     const QString longName = QStringLiteral("王语") + QString(60, QChar(u'长'));
     for (int rows : {0, 10}) {
         SCOPED_TRACE(rows);
-        testsupport::SchoolBuilder rules;
-        for (int i = 1; i <= rows; ++i)
-            rules.unavailable(longName + QString::number(i), 1, 5, 1, 2);
-        ASSERT_TRUE(rules.write());
-        answer({{"您确定要排课？", MsgAnswer::Yes}, {"是否打开课表?", MsgAnswer::No}});
-        QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+        ASSERT_TRUE(writeTypos(rows, longName));
+        runAndStay();
         QCoreApplication::processEvents();
         const QString text = dialog->Label1->text();
         const QScrollBar *scroll = dialog->statusArea->verticalScrollBar();
@@ -260,21 +328,36 @@
 // The text names the first rules left out; the button beneath it lists every one.
 TEST_F(RunDialogTest, EveryRuleLeftOutIsListedBehindItsButton)
 {
-    testsupport::SchoolBuilder rules;
-    for (int i = 1; i <= 50; ++i)
-        rules.unavailable(QStringLiteral("王语%1").arg(i), 1, 5, 1, 2);
-    ASSERT_TRUE(rules.write());
-    answer({{"您确定要排课？", MsgAnswer::Yes}, {"是否打开课表?", MsgAnswer::No}});
+    ASSERT_TRUE(writeTypos(50));
     EXPECT_FALSE(dialog->Command3->isVisible());
-    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
-    ASSERT_TRUE(dialog->Command3->isVisible());
-    dialogs.clear();
-    QTest::mouseClick(dialog->Command3, Qt::LeftButton);
-    ASSERT_EQ(dialogs.asked().size(), 1u);
-    const QStringList details = dialogs.asked()[0].details;
+    runAndStay();
+    const QStringList details = listedProblems();
     ASSERT_EQ(details.size(), 50);
     for (int i = 1; i <= 50; ++i)
         EXPECT_EQ(details.filter(QStringLiteral("“王语%1”").arg(i)).size(), 1) << i;
+}
+
+// The button speaks of the last run only: a later run with fewer problems lists just its
+// own, a clean one takes the button away, and the next problem brings it back.
+TEST_F(RunDialogTest, TheProblemButtonFollowsTheLastRunOfTheDialog)
+{
+    for (int typos : {50, 2, 0, 1}) {
+        SCOPED_TRACE(typos);
+        ASSERT_TRUE(writeTypos(typos));
+        runAndStay();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(timetableRows(), 2 * 5 * 6);
+        if (typos == 0) {
+            const QString text = dialog->Label1->text();
+            EXPECT_TRUE(text.startsWith("\r\n\r\n   自动排课完成!\r\n")) << text.toStdString();
+            EXPECT_FALSE(dialog->Command3->isVisible());
+            continue;
+        }
+        const QStringList details = listedProblems();
+        ASSERT_EQ(details.size(), typos) << details.join('\n').toStdString();
+        for (int i = 1; i <= typos; ++i)
+            EXPECT_EQ(details.filter(QStringLiteral("“王语%1”").arg(i)).size(), 1) << i;
+    }
 }
 
 // A subject of the week that nobody teaches leaves both classes short: the text does
@@ -289,11 +372,7 @@
     const QString text = dialog->Label1->text();
     EXPECT_TRUE(text.contains("自动排课完成!但")) << text.toStdString();
     EXPECT_TRUE(text.contains("未排上 4 节")) << text.toStdString();
-    ASSERT_TRUE(dialog->Command3->isVisible());
-    dialogs.clear();
-    QTest::mouseClick(dialog->Command3, Qt::LeftButton);
-    ASSERT_EQ(dialogs.asked().size(), 1u);
-    const QStringList details = dialogs.asked()[0].details;
+    const QStringList details = listedProblems();
     EXPECT_TRUE(details.contains("高一1班 音乐 少 2 节")) << details.join('\n').toStdString();
     EXPECT_TRUE(details.contains("高一2班 音乐 少 2 节")) << details.join('\n').toStdString();
 }
@@ -310,6 +389,27 @@
     EXPECT_EQ(timetableRows(), 0);
     EXPECT_EQ(timetableOpened, 0);
     EXPECT_TRUE(dialog->Command1->isEnabled());
+}
+
+// Once the bad rows are gone the same dialog runs to its end, and nothing it shows is
+// left from the run that was stopped.
+TEST_F(RunDialogTest, ADialogWhoseRunWasStoppedRunsAgainOnceTheDataIsMended)
+{
+    ASSERT_TRUE(Module1::ExecuteSql("INSERT INTO 教师课程 (教师,科目,年级,班级) VALUES ('甲','语文','高一',NULL),"
+                                    "('乙','数学','高一','')"));
+    runAnswering({});
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(timetableRows(), 0);
+    ASSERT_TRUE(Module1::ExecuteSql("DELETE FROM 教师课程 WHERE 教师 IN ('甲','乙')"));
+    dialogs.clear();
+    runAndStay();
+    EXPECT_EQ(dialogs.messages(), QStringList({"您确定要排课？", "是否打开课表?"}))
+        << dialogs.messages().join("|").toStdString();
+    ASSERT_TRUE(dialog);
+    const QString text = dialog->Label1->text();
+    EXPECT_TRUE(text.startsWith("\r\n\r\n   自动排课完成!\r\n")) << text.toStdString();
+    EXPECT_FALSE(dialog->Command3->isVisible());
+    EXPECT_EQ(timetableRows(), 2 * 5 * 6);
 }
 
 // A database that refuses writes (a read-only folder, a full disk): the run says in its
@@ -329,6 +429,39 @@
     EXPECT_EQ(timetableRows(), 0);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->Command1->isEnabled());
+}
+
+// The same refusal after a run that was saved: 课表 still holds that run, row for row,
+// as the text says.
+TEST_F(RunDialogTest, ARefusedSaveLeavesTheTimetableOfTheRunBefore)
+{
+    runAndStay();
+    const QStringList saved = timetable();
+    ASSERT_EQ(saved.size(), 2 * 5 * 6);
+    ASSERT_TRUE(testsupport::refuseDatabaseWrites(data.file("Database.db")));
+    dialogs.clear();
+    runAnswering({{"是否打开课表?", MsgAnswer::Yes}});
+    EXPECT_EQ(dialogs.messages(), QStringList({"您确定要排课？"})) << dialogs.messages().join("|").toStdString();
+    ASSERT_TRUE(dialog);
+    const QString text = dialog->Label1->text();
+    EXPECT_TRUE(text.contains("   课表保存失败,课表仍是上次排课的结果!")) << text.toStdString();
+    EXPECT_EQ(timetable(), saved);
+    EXPECT_EQ(timetableOpened, 0);
+}
+
+// No to the cancel question leaves no request behind that would stop the next run.
+TEST_F(RunDialogTest, NoToTheCancelQuestionOutsideARunKeepsTheDialogReady)
+{
+    answer({{"您确定要取消排课吗？", MsgAnswer::No}});
+    QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages(), QStringList({"您确定要取消排课吗？"}));
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->cancelRequested());
+    dialogs.clear();
+    runAndStay();
+    EXPECT_EQ(dialogs.messages(), QStringList({"您确定要排课？", "是否打开课表?"}));
+    EXPECT_EQ(timetableRows(), 2 * 5 * 6);
 }
 
 TEST_F(RunDialogTest, CancelOutsideARunClosesTheDialog)
